The transactions report tests cannot tell the debit total from the credit total: where the printed total is checked, both sides come to the same amount. A report that shows one sum in place of the other would still pass. The tests should notice such a mix-up in the list's total texts, including with an account filter and for another fund, and a total missing from the print.

The print test passes both `list.DebitText()` and `list.CreditText()` to `LayoutTrans`, but afterwards it looks only for "1,500.00". The fixture's two vouchers balance, so both texts hold that same amount. One `contains` call therefore cannot show that both totals reach the page, and it would pass just as well if the layout printed the debit total twice or left one of the two out. The weakness is in the test data, not in the report, and I have no sign that the report itself is wrong.

The single-line test already has what is needed. Voucher 100-2024-03-0003 has a debit of 7.00 and no credit, so the list as a whole is out of balance there. Today only the rows after the first six are compared and the list's own sums are ignored. The fund 200 test has the same kind of one-sided line, yet it stops at the row count and the voucher number. So I keep the retrieved list in the first test and read its totals, and in the second I also check the total row and both texts.

With voucher 0003 added, the debits are 1,500 plus 7 and the credits stay at 1,500. `DebitText()` should give "1,507.00" and `CreditText()` "1,500.00", each padded on the left to 12 characters. If `CreditText()` formatted the debit sum by mistake, the present lines would not notice, while the new ones would get "1,507.00" where they expect "1,500.00". With the filter "50203010", only vouchers 0001 and 0003 are listed, so the sums are 1,007.00 and 1,000.00. This follows from the header, which describes `Debit` and `Credit` as the listed lines' sums. For fund 200 the texts are "9.00" and "0.00", and the total row shows a zero credit, not NULL, just as the total of voucher 0003 does.

For the print I add the same one-sided voucher inside that test. Unbalancing the shared fixture instead would probably change the expected rows and row numbers of other tests, which have no need of it. If the layout printed the debit text in both places, the page would now hold "1,507.00" twice and no "1,500.00", so the second search would fail. No row amount can stand in for either total, because the rows hold 1,000.00, 500.00 and 7.00. The existing search for "1,500.00" stays and now stands for the credit side alone.

I considered counting two occurrences of "1,500.00" in the print, but equal amounts still would not say which total is which. I also leave the horizontal position of the printed totals alone: the print check pins down that both amounts appear, not which column each one stands in, and the column geometry belongs to the layout. The search still uses the amounts without their padding, so it remains independent of how blanks are extracted from the PDF.

@@ -124,12 +124,22 @@
     voucher("100-2024-03-0004", "2024-03-12", "OTH");
     // Skips the six rows of the fixture's two vouchers, which sort before these by number and
     // date.
-    const QStringList rows = shown(retrieve()).mid(6);
+    const TransList list = retrieve();
+    const QStringList rows = shown(list).mid(6);
     // The date goes on a second line, so a voucher with one line shows none. A voucher without
     // lines still gets a row with its number and NULL amounts, and its total is zero rather than
     // NULL.
     EXPECT_EQ(rows, (QStringList{"100-2024-03-0003|50203010|Office Supplies Expenses|7|-|3|",
                                  "||Total|7|0|3|", "100-2024-03-0004|||-|-|4|", "||Total|0|0|4|"}));
+    // The 7.00 has no credit against it, so the two sums differ and neither can stand in for the
+    // other.
+    EXPECT_EQ(list.DebitText(), "    1,507.00");
+    EXPECT_EQ(list.CreditText(), "    1,500.00");
+    // Under a filter only the vouchers listed count: 0001 with 1,000.00 on both sides and 0003
+    // with its 7.00.
+    const TransList filtered = retrieve("50203010");
+    EXPECT_EQ(filtered.DebitText(), "    1,007.00");
+    EXPECT_EQ(filtered.CreditText(), "    1,000.00");
 }
 
 TEST_F(TransTest, OtherFundListsItsOwn) {
@@ -137,6 +147,10 @@
     // One line and its total; the fund 100 vouchers of the same days stay out.
     ASSERT_EQ(list.Rows.size(), 2);
     EXPECT_EQ(list.Rows[0].JevNum, "200-2024-03-0001");
+    // The fund's only line is a debit, so its credit sum is zero, not a copy of the debit.
+    EXPECT_EQ(shown(list)[1], "||Total|9|0|1|");
+    EXPECT_EQ(list.DebitText().trimmed(), "9.00");
+    EXPECT_EQ(list.CreditText().trimmed(), "0.00");
 }
 
 TEST_F(TransTest, GridColoursAsModelRoles) {
@@ -160,6 +174,10 @@
 }
 
 TEST_F(TransTest, PrintShowsTitleAndTotals) {
+    // The fixture's two vouchers balance; a debit without its credit makes the totals differ, so
+    // that each can be looked for on the page.
+    voucher("100-2024-03-0003", "2024-03-11", "OTH");
+    line("100-2024-03-0003", 1, "50203010", "7.00", {});
     data::MemTable T;
     DefineTransFields(T);
     const TransList list = retrieve();
@@ -172,8 +190,10 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("TRANSACTIONS REPORT"));
     EXPECT_TRUE(text.contains("TOTALS"));
-    // The page is searched for the amount without its left padding, so the check doesn't depend on
-    // how blanks are extracted.
+    // The page is searched for the amounts without their left padding, so the checks don't depend
+    // on how blanks are extracted. The debit total comes first, then the credit total; no row
+    // holds either amount.
+    EXPECT_TRUE(text.contains("1,507.00"));
     EXPECT_TRUE(text.contains("1,500.00"));
     EXPECT_TRUE(text.contains("03/01/2024 - 03/31/2024"));
     const PdfLayout layout = pdfWords(pdf);
